The tests for the shared display helpers say nothing about two documented rules. `withAlpha` is meant to scale the alpha a colour already has and to clamp opacities outside 0 to 1, and `countedWord` is meant to give the singular for exactly 1 and the plural for any other count. A mistake in either would go unnoticed until a screen looked or read wrong.

Please cover both rules, including a half-transparent input, opacities below 0 and above 1, and counts such as 21 and -1. Also check that `conteo` uses the same word as `countedWord`. Program behaviour stays as it is.

The test class covers area styles and display formats, and its slots are named after `duracion`, `miles`, `conteo`, `numeral` and the area styles. None of them is about colour opacity, and none is named after `countedWord`. Both helpers are declared in the headers this test already uses, and both carry a rule in their comments that is easy to break with a harmless-looking simplification.

The opacity rule is the subtler of the two. `withAlpha` clamps the opacity to 0 to 1 and multiplies it by the alpha the colour already has. For an opaque colour, that gives the same result as simply setting the alpha to the opacity, so someone could drop the multiplication and every opaque caller would still look right. Only a colour that is already translucent shows the difference, which means a useful test has to start from one.

The concrete case is a colour with alpha 128, drawn at opacity 0.5. Its own alpha is 128 / 255, about 0.502, so the product is about 0.251, a quarter opaque as the header promises. If the opacity replaced the alpha instead, the result would be about 0.5. Today nothing in the test class tells those two results apart. The new row expects 0.25, so the wrong version fails by a wide margin.

Clamping needs the same care in the choice of input. An opaque colour at opacity 3.0 proves little, because the expected result is fully opaque and a limit applied to the product would give that as well. With alpha 128 and opacity 3.0, the clamped opacity is 1.0 and the alpha stays near 0.502, whereas the unclamped product would be about 1.5. So the row for an opacity above 1 uses the half-transparent colour. The row below 0 takes an opaque colour at -1.0 and expects 0. A fully transparent colour at opacity 1.0 also has to stay at 0, which is another case that breaks if the colour's own alpha is ignored.

Comparing the alpha exactly would be awkward. An 8-bit alpha has no exact half, since 128 / 255 is slightly above 0.5, and `alphaF` returns a `float` or a `double` depending on the Qt version. I want the rows to read as plain fractions, so the check accepts a difference below 0.003. That is less than one 8-bit step, which is about 0.0039, yet it covers the 0.002 gap between 128 / 255 and 0.5. I also compare red, green and blue with the input, because a helper that changes opacity must leave the colour itself alone.

For `countedWord` the rule is that only a count of exactly 1 takes the singular. The likely mistakes are treating 21 as singular because it ends in 1, or using the absolute value so that -1 reads as singular. Rows for 1, 0, 2, 21 and -1 separate the correct rule from both. With the words "etapa" and "etapas", 1 gives "etapa" and the other four counts give "etapas".

`conteo` is documented as the count, a space and the word, so the same rows can check it too. For 21 the expected text is "21 etapas", and for -1 it is "-1 etapas". I build that text from the number and the expected word, so the two functions cannot drift apart on which form they choose. I stay with small counts on purpose: the header does not say whether `conteo` groups the digits of large numbers, and a test should not settle that question by accident.

Both additions suit the data-driven form the class uses for `milesCases`, with a `_data` slot and a short body. A failing row then reports its own name, which helps more than a run of comparisons in one slot that stops at the first failure. I considered putting the count cases into `conteoAndNumeral`, but that slot already mixes two helpers. For the opacity rows I use plain `int` and `double` columns and build the colour in the body, which keeps the table easy to read and needs no `QColor` column.

No window or font is involved, so `QTEST_GUILESS_MAIN` remains the right entry point. The opening comment and the class comment both list what is checked, and they have to mention the new subjects to stay accurate. The headers already included declare both helpers, so no further include is needed. The rows expect what the headers document, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Area styles and the shared display formats.
+// Area styles, the shared display formats, counted words and colour opacity.
 #include "app_theme.h"
 #include "lesson/plural.h"
 
@@ -6,8 +6,8 @@
 
 using namespace corvessa;
 
-// Checks the text formats and area styles without opening any window, since the file runs under
-// QTEST_GUILESS_MAIN.
+// Checks the text formats, area styles and colour opacity without opening any window, since the
+// file runs under QTEST_GUILESS_MAIN.
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +16,11 @@
     void milesCases_data();
     void milesCases();
     void conteoAndNumeral();
+    void countedWordCases_data();
+    void countedWordCases();
     void areaStyles();
+    void withAlphaCases_data();
+    void withAlphaCases();
 };
 
 // Zero and negative minutes give an empty string. Below an hour only minutes are shown, and a
@@ -69,6 +73,27 @@
     QCOMPARE(numeral(-1), QStringLiteral("-1"));
 }
 
+// countedWord gives the bare word. Only exactly 1 takes the singular, so 21 and -1 take the plural.
+// conteo puts the count in front of the same word.
+void TestFormats::countedWordCases_data() {
+    QTest::addColumn<qlonglong>("n");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one") << 1LL << "etapa";
+    QTest::newRow("zero") << 0LL << "etapas";
+    QTest::newRow("two") << 2LL << "etapas";
+    QTest::newRow("ends in one") << 21LL << "etapas";
+    QTest::newRow("minus one") << -1LL << "etapas";
+}
+
+void TestFormats::countedWordCases() {
+    QFETCH(qlonglong, n);
+    QFETCH(QString, word);
+    const QString singular = QStringLiteral("etapa");
+    const QString plural = QStringLiteral("etapas");
+    QCOMPARE(countedWord(n, singular, plural), word);
+    QCOMPARE(conteo(n, singular, plural), QString::number(n) + QLatin1Char(' ') + word);
+}
+
 // Known area codes map to their own colour and icon. An unknown name, an empty string and the
 // upper-case "A1675" are all expected to fall back to the green storefront style.
 void TestFormats::areaStyles() {
@@ -80,5 +105,33 @@
     }
 }
 
+// withAlpha scales the alpha a colour already has, so a half-transparent colour at 0.5 ends up a
+// quarter opaque. An opacity above 1 counts as 1 and leaves the alpha as it was; one below 0
+// counts as 0. Red, green and blue never change.
+void TestFormats::withAlphaCases_data() {
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("opaque at half") << 255 << 0.5 << 0.5;
+    QTest::newRow("half at half") << 128 << 0.5 << 0.25;
+    QTest::newRow("half at full") << 128 << 1.0 << 0.5;
+    QTest::newRow("half above one") << 128 << 3.0 << 0.5;
+    QTest::newRow("opaque below zero") << 255 << -1.0 << 0.0;
+    QTest::newRow("transparent at full") << 0 << 1.0 << 0.0;
+}
+
+void TestFormats::withAlphaCases() {
+    QFETCH(int, alpha);
+    QFETCH(double, opacity);
+    QFETCH(double, expected);
+    const QColor colour(0x1B, 0x24, 0x38, alpha);
+    const QColor out = withAlpha(colour, opacity);
+    // An alpha of 128 is 128 / 255, not exactly a half; the tolerance is below one 8-bit step.
+    QVERIFY(qAbs(out.alphaF() - expected) < 0.003);
+    QCOMPARE(out.red(), colour.red());
+    QCOMPARE(out.green(), colour.green());
+    QCOMPARE(out.blue(), colour.blue());
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_app_theme.moc"
